The invoice save tests force a database failure in two places and remove the failing trigger only on the last line of each test. One failed check therefore leaves the trigger in the shared database and spoils later tests. The forced failures also cover too little. We want the trigger gone whatever a test finds. We also want coverage of a failed header, first line, typed partner and modification, of a settlement failure by payment method, and of saving the same document again afterwards. A failed save must demonstrably leave stored partners, invoices and postings untouched.

Two tests make the database refuse a write. settlementFailureKeepsTheInvoice creates the trigger konyveles_hiba on konyveles, and failedStatementRollsBack creates szamlatetel_hiba on szamlatetel. Both create the trigger at the top, save, run their checks and drop the trigger in their last statement.

The weakness is in that order. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the drop. Suppose QVERIFY(r.kiegyenlitesHiba) fails in the settlement test: the function returns there and konyveles_hiba stays on the table. The comment above the drop already names the consequence, which is that later cash invoices lose their settlements as well. A single real fault would then show up as several failures, most of them in tests that have nothing to do with it.

The second problem is how little the forced failures prove. failedStatementRollsBack fails one statement only, the insert of the line whose note is "HIBA", and only for a new invoice, because it calls ctx() without an id. It counts the rows of szamla and szamlatetel and expects 0. A count of 0 is a good check for a new invoice, but it says nothing about the partner table, and it can't express that an existing row kept its content.

The contract in szamlamentes.h is wider than that. It says that partner, header and lines are written in one transaction, that the automatic settlement comes afterwards, and that on failure nothing is stored and the document stays as it was. I take the new expectations from these sentences and from checks the tests already make, not from guesses about how the save orders its statements.

For the trigger I want an object whose destructor removes it, in the manner of db::Transaction, which rolls back on destruction. I call it WriteFailure. It takes a table and an SQL condition over new, and puts the condition into the WHEN clause of the trigger. One class then covers a table that refuses every row, with the condition true, and a table that refuses one marked row, with new.megjegyzes = 'HIBA'. Dropping the triggers in init() would be an alternative, but init() would then have to know the name of every trigger that any test may create, and the cleanup would sit far from its cause.

I go one step further and hold the object only for the length of one save, in a helper saveFailing. When the helper returns, the trigger is already gone, so no check runs while it exists. This also makes the second try simple, as the test just calls save() again with the same document.

The destructor needs care. db::execText throws DbError, and an exception that leaves a destructor ends the whole test program. I therefore catch DbError there and report it with QFAIL, so a trigger that can't be dropped counts as a failure of the current test with the server's text. Swallowing the error silently would bring back the confusing later failures.

The trigger fires on insert and on update. I don't want the modification test to depend on whether the save rewrites existing lines or deletes them and inserts new ones. Since the test changes the note of the line to "HIBA", that text has to be written in one way or the other, and the trigger meets it in both.

To show that nothing is stored, I compare content instead of counts. A helper stored() reads the rows of ugyfel, szamla, szamlatetel, konyveles and konyvelestetel as text, ordered by that text, so physical row order doesn't matter. companyfixture::dataSnapshot covers every company table, but it gives one digest per table, and a difference there would not tell which row changed. Five tables with readable rows suit a save better. The existing counts of 0 stay beside the comparison.

failedStatementRollsBack becomes data-driven. The refused statement is the header, the first line or the second line, and the partner is either the stored one or the typed name "Új Vevő". With the typed name and a failure at the second line, the present test has no answer at all, since its document uses a stored partner. The new row expects that stored() equals its earlier value, that v.fej.id is 0 and that v.fej.ugyfelid is 0 again. The same document is then saved without the trigger and must give one invoice with the line notes "ELSO" and "HIBA" and exactly one partner of that name.

The modification gets a test of its own with a transfer and with a settled cash invoice. The invoice is saved with one line of 1000 net and 1270 gross, then its header note becomes "javítva" and its line note "HIBA". The refused save must leave all five tables as they were, including the cash invoice's posting, and the document's buildno must stay 0. That number matters because a raised one would probably no longer match the stored row at the next try. The second save then succeeds, and the header reads "javítva|1".

A partner of the other kind is a separate case, because the save changes an existing ugyfel row instead of adding one. I add a failed save in front of the present steps of typedPartnerOfTheOtherKindBecomesGeneral and expect the tables to be unchanged. It works on a copy of the document. The name may already be resolved to an id in the checking step, so I neither assert the id after this failure nor reuse the document. The present checks then run from an untouched start.

The settlement failure is the opposite situation, as the invoice must stay. I run it over four payment methods. Cash and card are settled at once according to the fixture, so they must report kiegyenlitesHiba and give the KiegyenlitesNemKeszult message. Cash on delivery and transfer book nothing, so the same broken table must give neither. In all four cases the invoice has to be stored as unsettled, with an amount of 0 and no settlement date. I compare the number of stored lines with v.tetelek.size(), because the preparation may complete a cash document. A short companion test shows that a partner typed by name also survives the settlement failure, since it belongs to the transaction that has already succeeded.

I leave two things unasserted. One is whether a later modification books the settlement that failed, and the other is whether a failed save touches utolsoKelt. The header settles neither clearly, and a test should not turn my assumption into a rule. I also leave out a trigger on the partner insert itself: the rows with a typed name already reach the rollback after the partner is written, which is the more demanding case.

@@ -31,6 +31,39 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// Makes the inserts and updates of one table fail for the rows that meet the condition, an SQL
+// expression over "new"; "true" refuses every row. The database outlives the test that asks for
+// the failure, so the destructor removes the trigger on every way out, an exception's too.
+class WriteFailure
+{
+public:
+    WriteFailure(const QSqlDatabase& company, const QString& table, const QString& condition)
+        : m_db(company)
+        , m_table(table)
+    {
+        db::execText(m_db,
+                     u"create or replace function mentes_hiba() returns trigger language plpgsql as "
+                     "$$ begin raise exception 'hiba'; end $$; "
+                     "create trigger mentes_hiba before insert or update on %1 for each row "
+                     "when (%2) execute function mentes_hiba()"_s.arg(table, condition));
+    }
+    ~WriteFailure()
+    {
+        // An exception must not leave a destructor; a trigger that stays behind fails the test.
+        try {
+            db::execText(m_db, u"drop trigger mentes_hiba on %1; drop function mentes_hiba()"_s.arg(m_table));
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+    }
+    WriteFailure(const WriteFailure&) = delete;
+    WriteFailure& operator=(const WriteFailure&) = delete;
+
+private:
+    QSqlDatabase m_db;
+    QString m_table;
+};
+
 } // namespace
 
 class TestSzamlaMentes : public QObject
@@ -42,7 +75,9 @@
     void init();
 
     void newOutgoingWithSettlement();
+    void settlementFailureKeepsTheInvoice_data();
     void settlementFailureKeepsTheInvoice();
+    void settlementFailureKeepsTheTypedPartner();
     void typedPartnerCreatedWithTheInvoice();
     void typedPartnerNeedsTheRight();
     void typedPartnerOfTheOtherKindBecomesGeneral();
@@ -50,9 +85,12 @@
     void numbersUniqueByType();
     void modifyOverAnotherSaveRefused();
     void modifyOfDeletedRefused();
+    void failedModificationKeepsTheStoredInvoice_data();
+    void failedModificationKeepsTheStoredInvoice();
     void settledInvoiceKeepsItsTitles();
     void deletedCodeRowRefused();
     void outgoingSavesShareOneLock();
+    void failedStatementRollsBack_data();
     void failedStatementRollsBack();
 
 private:
@@ -62,6 +100,11 @@
     // Zero stands for a new invoice; another value is the id of the invoice to be modified.
     SzamlaMentesKornyezet ctx(int modositando = 0) const;
     invoices::SzamlaMentesEredmeny save(SzamlaDokumentum& doc, SzamlaMentesKornyezet& c);
+    // save() while the table refuses the rows that meet the condition (see WriteFailure).
+    invoices::SzamlaMentesEredmeny
+    saveFailing(SzamlaDokumentum& doc, SzamlaMentesKornyezet& c, const QString& table, const QString& condition);
+    // Every row of the tables that a save may write, to compare before and after a failure.
+    QStringList stored() const;
 
     std::unique_ptr<TestDatabase> m_company;
     QSqlDatabase m_db;
@@ -123,6 +166,30 @@
         return r;
     }
     return invoices::VeglegesMentes(doc, c);
+}
+
+// The trigger exists for this one save. It is gone before the caller checks anything, so a failed
+// check can't leave it behind, and the caller may save the same document again at once.
+invoices::SzamlaMentesEredmeny TestSzamlaMentes::saveFailing(SzamlaDokumentum& doc,
+                                                             SzamlaMentesKornyezet& c,
+                                                             const QString& table,
+                                                             const QString& condition)
+{
+    const WriteFailure failure(m_db, table, condition);
+    return save(doc, c);
+}
+
+// Each line starts with the name of its table, so a difference tells where it is. The rows are
+// ordered by their text, which leaves their physical order out of the comparison.
+QStringList TestSzamlaMentes::stored() const
+{
+    const QStringList tables{
+        u"ugyfel"_s, u"szamla"_s, u"szamlatetel"_s, u"konyveles"_s, u"konyvelestetel"_s};
+    QStringList rows;
+    for (const QString& table : tables) {
+        rows += lines(m_db, u"select '%1', x::text from %1 x order by x::text"_s.arg(table));
+    }
+    return rows;
 }
 
 // A cash invoice is settled by the save itself. The test follows this through the header, the
@@ -183,28 +250,63 @@
 // An invoice must survive when its settlement can't be booked. In PostgreSQL a failed statement
 // aborts its transaction, so the posting has to be kept apart from the invoice's own writes, by a
 // savepoint or a separate transaction. The failure comes back in kiegyenlitesHiba, not in hiba.
+// A method that books nothing at once has nothing to fail, so it must report no failure either.
+void TestSzamlaMentes::settlementFailureKeepsTheInvoice_data()
+{
+    QTest::addColumn<int>("fizmod");
+    QTest::addColumn<bool>("bookedAtOnce");
+
+    QTest::newRow("cash") << int(Keszpenz) << true;
+    QTest::newRow("card") << int(Kartya) << true;
+    QTest::newRow("cash on delivery") << int(Utanvet) << false;
+    QTest::newRow("transfer") << int(Atutalas) << false;
+}
+
 void TestSzamlaMentes::settlementFailureKeepsTheInvoice()
 {
+    QFETCH(int, fizmod);
+    QFETCH(bool, bookedAtOnce);
+    ScriptedMessages msgs;
+    SzamlaDokumentum v = doc(u"K"_s, u"K-1"_s, fizmod);
+    SzamlaMentesKornyezet c = ctx();
     // The cash book refuses the posting.
-    db::execText(m_db,
-                 u"create or replace function konyveles_hiba() returns trigger language plpgsql as "
-                 "$$ begin raise exception 'hiba'; end $$; "
-                 "create trigger konyveles_hiba before insert on konyveles for each row "
-                 "execute function konyveles_hiba()"_s);
-    ScriptedMessages msgs;
-    SzamlaDokumentum v = doc(u"K"_s, u"K-1"_s, Keszpenz);
-    SzamlaMentesKornyezet c = ctx();
-    const auto r = save(v, c);
+    const auto r = saveFailing(v, c, u"konyveles"_s, u"true"_s);
+    QVERIFY(!r.hiba);
     QVERIFY(r.id > 0);
     QCOMPARE(r.kiegyenlitesId, 0);
+    QCOMPARE(r.kiegyenlitesHiba, bookedAtOnce);
+    QCOMPARE(companyfixture::count(m_db, u"select count(*) from szamla"_s), 1);
+    QCOMPARE(companyfixture::count(m_db, u"select count(*) from szamlatetel where fejid = ?"_s, {r.id}),
+             int(v.tetelek.size()));
+    QCOMPARE(companyfixture::count(m_db, u"select count(*) from konyveles"_s), 0);
+    QCOMPARE(companyfixture::count(m_db, u"select count(*) from konyvelestetel"_s), 0);
+    // Without a posting the invoice must not look settled.
+    QCOMPARE(lines(m_db,
+                   u"select coalesce(kiegyenlitve, 0)::numeric(19,0), kiegyenlites is null from szamla "
+                   "where id = %1"_s.arg(r.id)),
+             QStringList{u"0|true"_s});
+    invoices::MentesUtaniUzenetek(c, r);
+    QCOMPARE(msgs.texts(), bookedAtOnce ? QStringList{invoices::KiegyenlitesNemKeszult} : QStringList());
+}
+
+// A partner typed by name belongs to the invoice's transaction, which has succeeded by the time
+// the settlement fails, so it stays together with the invoice.
+void TestSzamlaMentes::settlementFailureKeepsTheTypedPartner()
+{
+    ScriptedMessages msgs;
+    SzamlaDokumentum v = doc(u"K"_s, u"K-1"_s, Keszpenz);
+    v.fej.ugyfelid = 0;
+    v.ugyfelnev = u"Új Vevő"_s;
+    SzamlaMentesKornyezet c = ctx();
+    const auto r = saveFailing(v, c, u"konyveles"_s, u"true"_s);
+    QVERIFY(!r.hiba);
     QVERIFY(r.kiegyenlitesHiba);
-    QCOMPARE(companyfixture::count(m_db, u"select count(*) from szamla"_s), 1);
-    QCOMPARE(companyfixture::count(m_db, u"select count(*) from konyveles"_s), 0);
-    invoices::MentesUtaniUzenetek(c, r);
-    QCOMPARE(msgs.texts(), QStringList{invoices::KiegyenlitesNemKeszult});
-    // The database outlives this test, so the trigger has to go, or later cash invoices would lose
-    // their settlements as well.
-    db::execText(m_db, u"drop trigger konyveles_hiba on konyveles; drop function konyveles_hiba()"_s);
+    QVERIFY(v.fej.ugyfelid > 0);
+    QCOMPARE(lines(m_db, u"select szlanev, tipus from ugyfel where id = %1"_s.arg(v.fej.ugyfelid)),
+             QStringList{u"Új Vevő|V"_s});
+    QCOMPARE(companyfixture::count(
+                 m_db, u"select count(*) from szamla where id = ? and ugyfelid = ?"_s, {r.id, v.fej.ugyfelid}),
+             1);
 }
 
 // A document with ugyfelid 0 and a typed name creates its partner during the save. Partner and
@@ -299,6 +401,16 @@
     SzamlaDokumentum v = doc(u"K"_s, u"K-1"_s);
     v.fej.ugyfelid = 0;
     v.ugyfelnev = u"szállító bt."_s; // the names compare without letter case
+    // A save that fails at its lines leaves the supplier's type alone. It works on a copy, so the
+    // save below starts from the document as it was typed.
+    const QStringList before = stored();
+    SzamlaDokumentum failing = v;
+    SzamlaMentesKornyezet cf = ctx();
+    const auto failed = saveFailing(failing, cf, u"szamlatetel"_s, u"true"_s);
+    QVERIFY(failed.hiba);
+    QCOMPARE(failed.hiba->text, invoices::SzamlaMentesHiba);
+    QCOMPARE(stored(), before);
+
     SzamlaMentesKornyezet c = ctx();
     const auto r = save(v, c);
     QVERIFY(!r.hiba);
@@ -391,6 +503,47 @@
     QVERIFY(r.hiba);
     QCOMPARE(r.hiba->text, u"Ezt a számlát egy másik felhasználó kitörölte, így a mentés nem lehetséges!"_s);
     QCOMPARE(companyfixture::count(m_db, u"select count(*) from szamla"_s), 0);
+}
+
+// A modification that fails on the way must leave the stored invoice as it was, the settlement of a
+// cash invoice included, and the document must be fit for another try.
+void TestSzamlaMentes::failedModificationKeepsTheStoredInvoice_data()
+{
+    QTest::addColumn<int>("fizmod");
+
+    QTest::newRow("transfer") << int(Atutalas);
+    QTest::newRow("cash, settled") << int(Keszpenz);
+}
+
+void TestSzamlaMentes::failedModificationKeepsTheStoredInvoice()
+{
+    QFETCH(int, fizmod);
+    ScriptedMessages msgs;
+    SzamlaDokumentum v = doc(u"K"_s, u"K-1"_s, fizmod);
+    v.tetelek = {aru(1000)};
+    v.kontrollBrutto = Money::forint(1270);
+    SzamlaMentesKornyezet c = ctx();
+    const auto saved = save(v, c);
+    QVERIFY(saved.id > 0);
+    QCOMPARE(saved.kiegyenlitesId > 0, fizmod == int(Keszpenz));
+
+    const QStringList before = stored();
+    v.fej.megjegyzes = u"javítva"_s;
+    v.tetelek[0].megjegyzes = u"HIBA"_s;
+    SzamlaMentesKornyezet cm = ctx(saved.id);
+    const auto r = saveFailing(v, cm, u"szamlatetel"_s, u"new.megjegyzes = 'HIBA'"_s);
+    QVERIFY(r.hiba);
+    QCOMPARE(r.hiba->text, invoices::SzamlaMentesHiba);
+    QCOMPARE(stored(), before);
+    // A raised number would no longer match the stored row, and the second try would be refused as
+    // if another user had saved in between.
+    QCOMPARE(v.fej.buildno, 0);
+
+    QVERIFY(!save(v, cm).hiba);
+    QCOMPARE(lines(m_db, u"select megjegyzes, buildno from szamla where id = %1"_s.arg(saved.id)),
+             QStringList{u"javítva|1"_s});
+    QCOMPARE(lines(m_db, u"select megjegyzes from szamlatetel where fejid = %1"_s.arg(saved.id)),
+             QStringList{u"HIBA"_s});
 }
 
 // The settlement was booked to the titles of the invoice, so a settled invoice may not move to
@@ -473,29 +626,63 @@
     QCOMPARE(db::scalar(m_db, u"select pg_try_advisory_xact_lock(19286, 3)"_s).toBool(), true);
 }
 
-// Header and lines are one transaction. The trigger fails on the note "HIBA", which just the
-// second line has, so the rows written before it must disappear too.
+// Partner, header and lines are one transaction: whichever statement fails, the rows written before
+// it must disappear too. The lines carry the notes "ELSO" and "HIBA", so a condition can pick one.
+// An empty name stands for the stored partner of doc().
+void TestSzamlaMentes::failedStatementRollsBack_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("ugyfelnev");
+
+    const QString everyRow = u"true"_s;
+    const QString firstLine = u"new.megjegyzes = 'ELSO'"_s;
+    const QString secondLine = u"new.megjegyzes = 'HIBA'"_s;
+    QTest::newRow("header") << u"szamla"_s << everyRow << QString();
+    QTest::newRow("header, typed partner") << u"szamla"_s << everyRow << u"Új Vevő"_s;
+    QTest::newRow("first line") << u"szamlatetel"_s << firstLine << QString();
+    QTest::newRow("second line") << u"szamlatetel"_s << secondLine << QString();
+    QTest::newRow("second line, typed partner") << u"szamlatetel"_s << secondLine << u"Új Vevő"_s;
+}
+
 void TestSzamlaMentes::failedStatementRollsBack()
 {
-    ScriptedMessages msgs;
-    // The second line's insert fails after the header and the first line went in.
-    db::execText(m_db,
-                 u"create or replace function szamlatetel_hiba() returns trigger language plpgsql as "
-                 "$$ begin if new.megjegyzes = 'HIBA' then raise exception 'hiba'; end if; return new; end $$; "
-                 "create trigger szamlatetel_hiba before insert on szamlatetel for each row "
-                 "execute function szamlatetel_hiba()"_s);
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    QFETCH(QString, ugyfelnev);
+    ScriptedMessages msgs;
     SzamlaDokumentum v = doc(u"K"_s, u"K-1"_s);
+    v.tetelek[0].megjegyzes = u"ELSO"_s;
     v.tetelek[1].megjegyzes = u"HIBA"_s;
-    SzamlaMentesKornyezet c = ctx();
-    const auto r = save(v, c);
+    if (!ugyfelnev.isEmpty()) {
+        v.fej.ugyfelid = 0;
+        v.ugyfelnev = ugyfelnev;
+    }
+    const QStringList before = stored();
+    SzamlaMentesKornyezet c = ctx();
+    const auto r = saveFailing(v, c, table, condition);
     QVERIFY(r.hiba);
     QCOMPARE(r.hiba->text, invoices::SzamlaMentesHiba);
+    QCOMPARE(r.id, 0);
     QCOMPARE(companyfixture::count(m_db, u"select count(*) from szamla"_s), 0);
     QCOMPARE(companyfixture::count(m_db, u"select count(*) from szamlatetel"_s), 0);
-    // The id must not stay in the document after a rollback, as it would point to an invoice that
-    // does not exist.
+    QCOMPARE(stored(), before);
+    // The ids must not stay in the document after a rollback, as they would point to an invoice and
+    // a partner that do not exist.
     QCOMPARE(v.fej.id, 0);
-    db::execText(m_db, u"drop trigger szamlatetel_hiba on szamlatetel; drop function szamlatetel_hiba()"_s);
+    QCOMPARE(v.fej.ugyfelid, ugyfelnev.isEmpty() ? int(Vevo) : 0);
+
+    // The same document saves once the cause is gone, and a typed partner is created just once.
+    const auto again = save(v, c);
+    QVERIFY(!again.hiba);
+    QCOMPARE(companyfixture::count(m_db, u"select count(*) from szamla"_s), 1);
+    QCOMPARE(companyfixture::count(
+                 m_db, u"select count(*) from szamla where id = ? and ugyfelid = ?"_s, {again.id, v.fej.ugyfelid}),
+             1);
+    QCOMPARE(lines(m_db, u"select megjegyzes from szamlatetel where fejid = %1 order by id"_s.arg(again.id)),
+             (QStringList{u"ELSO"_s, u"HIBA"_s}));
+    QCOMPARE(companyfixture::count(m_db, u"select count(*) from ugyfel where szlanev = 'Új Vevő'"_s),
+             ugyfelnev.isEmpty() ? 0 : 1);
 }
 
 // A core application is enough: the messages go to ScriptedMessages and no window or font is used.
